The stream stage tests compare finished texts and messages, but they leave untested much of what a stage carries from one call to the next. They never prepare a piece and then drop or write it, check where and why a prepared piece stopped, or ask which replaced sequence came first when decoding. Nor do they start a second text on an open encoding sink, or finish a stateful encoding. A letter left behind or a wrong position would spoil a conversion quietly. Please cover these cases, keeping the existing checks as strict as they are.

The stages between the file and the converter all carry something from one call to the next: a letter that may become half of a digraph, a count of bytes, a line and column, or the shift state of an encoding. A test that compares only the finished text of a whole conversion reaches these through several layers. When such a test fails, it is hard to tell which stage forgot something or remembered too much.

The most delicate case is PieceConverter. Its prepare() converts a piece without writing it, and then either commit() writes the result or discard() forgets it. The contract is simple to state, but two different mistakes are possible. A discarded piece could leave its last letter open, or a committed piece could lose its own. Either mistake changes a few letters of the output and raises no error, so I want tests that call these functions directly.

The first new test prepares a piece, discards it, prepares "has", checks that the sink is still empty, commits, and then converts "hoo". The expected text is what ConvertUtf8 gives for "hashoo" in one go. The letters matter here: the "s" that ends "has" must pair with the "h" of the next piece, which proves that commit() passes on the open letter.

The dropped pieces are chosen to expose the opposite mistake. One is the single letter "s" and the other is a longer phrase that also ends in "s". If discard() left that letter held, the "h" of "has" would pair with it, and the output would begin with the New letter for "sh" instead of with a plain "h". If the letter stayed held but did not pair, a stray "s" would come out first. The comparison catches both.

The longer phrase has a second purpose. A piece is cut in two when each half would reach halfWorthAThread, which the test sets to 8 bytes. The phrase "Kheetsoy dhath, ohm uhr, tsas" is 29 bytes long and has a comma at byte 14, so a search of 4 bytes from the middle should find a place to cut. The piece is therefore probably converted on two threads, and discarding it must forget both halves.

The second new test looks at the Step that prepare() returns: the bytes read, the reason for stopping and whether a character that NFC might change was met. For "as\xC5" the answer is 2 bytes and CutOff, since \xC5 begins a character that the end cuts off. For the phrase that ends in "uhr." followed by \xC5 it is 24 bytes and CutOff, so a stop in the second half must be counted from the start of the whole piece. A stray \x80 after "ohm" checks the same for a stop in the first half, at byte 3 and as Invalid.

The mayCompose flag needs one case on each side. "e\u0301" sets it, because the accent composes with the letter, and its 3 bytes are all read. "ash\u2026" does not set it, although the ellipsis lies above U+0300, because the pipeline exempts the punctuation from U+2002 to U+207F. That exemption lets ordinary typeset text skip normalization. I leave out a cut-off combining mark, since what the flag should say about a character not yet read is less clear.

Several of the new tests need the text written and the message of any fault. The ConvertMapped test already has this logic inside a local lambda: it makes a MemorySink, runs the conversion and catches FilterError. Copying those lines into the new tests would work but would multiply the same try block. I prefer to lift it into a function beside Drain, returning the Outcome type that Drain already uses. The lambda then keeps only the part peculiar to it, which is cutting the message at the first semicolon.

That lambda must keep giving the same result. Take a conversion that writes "abc" and fails with a message reading "in: invalid UTF-8 at byte 3; " and then a remark. Today the lambda returns the pair of "abc" and "in: invalid UTF-8 at byte 3". With the shared function it returns the same pair, because the function hands back the full message and the lambda still applies the same substr. The comparison between the mapped and streamed results is therefore exactly as strict as before.

For DecodingSource, firstReplaced() promises the byte in the input of the first sequence replaced. The input "x\xC3\xAD\xE1\x80z\xFF" puts a valid two-byte letter before the fault, so bytes and characters disagree: the truncated sequence starts at byte 3 but is the third character, at index 2. With pieces of 1 and of 2 bytes, the sequence \xE1\x80 is split between reads, so counting from the current piece instead of from its first byte would show. The later \xFF must not overwrite the answer, and before the first read there must be no answer at all.

EncodingSink counts the line and column for its messages, and startText() says that they count from the start of the current text. The new test writes a first text that ends on line 3 and then begins "second.old" on the same sink. The character that ISO-8859-1 cannot hold comes after one "æ", so the message must say line 1, column 2. A sink that kept its old count would name line 3. The character is also split between two writes, and the bytes of both texts before it must still come out.

The other part of EncodingSink that needs a direct test is finish(), which matters only for an encoding with state. ISO-2022-JP is the usual example: it enters a two-byte character set with an escape sequence and must return to ASCII at the end. For "x" followed by two U+3042, the expected output is "x", ESC $ B, the pair $" twice, and then ESC ( B. The entering escape must appear only once, so the sink has to keep the converter's state between writes.

I choose the piece sizes for that test with the documented behaviour in mind. The text has 7 bytes, and the sizes 2 and 3 split the three-byte characters in different places while 7 keeps the text whole, and each split character is always completed by the following write. That matches what the sink's partial_ member is described as holding. Pieces of a single byte would need a character to wait through two more writes, which the description does not clearly promise, so I do not pin it down here.

All of this stays inside the tests, and every expectation follows from the documented contracts or from published encodings. The conversions are compared with ConvertUtf8 where the letters themselves are not the point, so that these tests do not duplicate the conversion tables. ISO-2022-JP does need ICU's usual converter data, which a normal build of the library includes. The comment at the head of the tests should also mention pieces converted ahead and state carried between calls, since it lists what is driven here.

@@ -1,5 +1,6 @@
 // The filter's stages between the file and the converter, driven from memory: NFC across
-// pieces, decoding through ICU, encoding the output, and faults in the middle of a stream.
+// pieces, pieces converted ahead and then written or dropped, decoding through ICU, encoding
+// the output, what a stage carries between calls, and faults in the middle of a stream.
 
 #include "character_tally.h"
 #include "decoding_source.h"
@@ -71,6 +72,19 @@
         outcome.error = error.what();
     }
     return outcome;
+}
+
+// What `convert` writes into the sink it is given, and the message of the fault that stops it.
+template <typename Convert>
+Outcome Collect(Convert&& convert) {
+    MemorySink out;
+    std::string error;
+    try {
+        convert(out);
+    } catch (const FilterError& fault) {
+        error = fault.what();
+    }
+    return {out.text, error};
 }
 
 // ICU's NFC of the whole text at once: what any cutting into pieces must give.
@@ -135,6 +149,55 @@
     }
 }
 
+// What is committed is written, and its open letter pairs with the next piece; what is
+// discarded leaves neither text nor an open letter behind.
+TEST(PieceConverter, WritesWhatIsCommittedAndForgetsWhatIsDiscarded) {
+    const Converter converter(Standard::Old, Standard::New, {});
+    // A letter alone, and a piece large enough to be cut in two.
+    for (const std::string& dropped : {"s"s, "Kheetsoy dhath, ohm uhr, tsas"s}) {
+        const Outcome outcome = Collect([&](MemorySink& out) {
+            Worker worker;
+            PieceConverter pieces(out, converter, worker,
+                                  {.read = 64, .halfWorthAThread = 8, .cutSearch = 4}, "in");
+            EXPECT_EQ(pieces.prepare(dropped).read, dropped.size());
+            pieces.discard();
+            pieces.prepare("has");
+            EXPECT_EQ(out.text, "") << dropped;
+            pieces.commit();
+            EXPECT_EQ(pieces.convert("hoo", 3), 3U);
+            pieces.finish();
+        });
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.text, ConvertUtf8("hashoo", Standard::Old, Standard::New).text);
+    }
+}
+
+TEST(PieceConverter, SaysWhereAndWhyAPieceStops) {
+    const struct {
+        std::string text;
+        std::size_t read;
+        Utf8Stop stop;
+        bool mayCompose;
+    } cases[] = {
+        {"ash\u2026", 6, Utf8Stop::End, false}, // punctuation composes with nothing
+        {"e\u0301", 3, Utf8Stop::End, true},
+        {"as\xC5", 2, Utf8Stop::CutOff, false},
+        {"ohm\x80uhr, ohm uhr, ohm", 3, Utf8Stop::Invalid, false},     // in the first half
+        {"Kheetsoy dhath, ohm uhr.\xC5", 24, Utf8Stop::CutOff, false}, // in the second
+    };
+    const Converter converter(Standard::Old, Standard::New, {});
+    for (const auto& c : cases) {
+        MemorySink out;
+        Worker worker;
+        PieceConverter pieces(out, converter, worker,
+                              {.read = 64, .halfWorthAThread = 8, .cutSearch = 4}, "in");
+        const PieceConverter::Step step = pieces.prepare(c.text);
+        EXPECT_EQ(step.read, c.read) << c.text;
+        EXPECT_EQ(step.stop, c.stop) << c.text;
+        EXPECT_EQ(step.mayCompose, c.mayCompose) << c.text;
+    }
+}
+
 // A file in memory is converted where it lies, a slice at a time: for every size of slice, with
 // and without NFC, it gives what the stream through the normaliser gives, the same text before
 // a fault and the same message.
@@ -154,16 +217,10 @@
         "",
     };
     const auto outcome = [](auto&& convert) {
-        MemorySink out;
-        std::string error;
-        try {
-            convert(out);
-        } catch (const FilterError& e) {
-            error = e.what();
-        }
+        const Outcome got = Collect(convert);
         // The byte that the message names; what it adds of the text's look may differ with
         // how much of the text was in view.
-        return std::pair(out.text, error.substr(0, error.find(';')));
+        return std::pair(got.text, got.error.substr(0, got.error.find(';')));
     };
     for (const std::string& text : texts) {
         for (const bool normalize : {true, false}) {
@@ -259,6 +316,17 @@
     EXPECT_EQ(outcome.error, "in: invalid UTF-8 at byte 3");
 }
 
+// Cut between two reads or not, the first sequence replaced is remembered by its first byte.
+TEST(DecodingSource, RemembersWhereTheFirstReplacedSequenceBegan) {
+    for (const std::size_t piece : {1, 2, 4096}) {
+        MemorySource raw("x\xC3\xAD\xE1\x80z\xFF", piece);
+        DecodingSource decoded(raw, "UTF-8", true);
+        EXPECT_FALSE(decoded.firstReplaced().has_value());
+        EXPECT_EQ(Drain(decoded, 3).text, "xí\uFFFDz\uFFFD");
+        EXPECT_EQ(decoded.firstReplaced(), 3U) << piece;
+    }
+}
+
 TEST(EncodingSink, NamesACharacterTheEncodingCannotHold) {
     MemorySink out;
     EncodingSink encoded(out, "ISO-8859-1");
@@ -279,6 +347,37 @@
     EXPECT_EQ(out.text, "\xF0\xE6\n\xFE\xE6");
 }
 
+TEST(EncodingSink, CountsPlacesFromTheStartOfEachText) {
+    const Outcome outcome = Collect([](MemorySink& out) {
+        EncodingSink encoded(out, "ISO-8859-1");
+        encoded.startText("first.old");
+        encoded.write("ðæ\nþ\nx");
+        encoded.startText("second.old");
+        encoded.write("æ\xC5");
+        encoded.write("\xA1");
+    });
+    EXPECT_EQ(outcome.text, "\xF0\xE6\n\xFE\nx\xE6");
+    EXPECT_EQ(outcome.error, "second.old: cannot write 'š' (U+0161) in "
+                             "ISO-8859-1: line 1, column 2 of the converted text");
+}
+
+// A stateful encoding goes on where the last write left it, and finish() brings it to its end.
+TEST(EncodingSink, KeepsTheStateOfTheEncodingBetweenWritesAndClosesIt) {
+    const std::string text = "x\u3042\u3042";
+    for (const std::size_t piece : {2, 3, 7}) {
+        const Outcome outcome = Collect([&](MemorySink& out) {
+            EncodingSink encoded(out, "ISO-2022-JP");
+            encoded.startText("letter.old");
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                encoded.write(std::string_view(text).substr(at, piece));
+            }
+            encoded.finish();
+        });
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.text, "x\x1B$B$\"$\"\x1B(B") << piece;
+    }
+}
+
 // Characters cut between two reads count once, where they began.
 TEST(CharacterTally, CountsCharactersCutBetweenPieces) {
     const std::string text = "a\u00F1\nb\u20AC\u00F1\r\n\u20AC";
